`sql()` in the screen fixture is meant for writing rows behind the screens' back, but it honours only the first statement of the text it gets. If a test passes several statements separated by semicolons, the later ones are silently dropped, and the test then runs on half of its data. `sql()` should run every statement of such a script, in order. Semicolons inside quoted text, comments and trigger bodies must not split a statement. A text with a single statement must keep working as it does today, and `count()` stays a single-query helper.

`sql()` hands its whole argument to the shared session in one go, with `host::dtmDBGeral().session() << statement`. That is fine for one statement. The fixture always attaches a SQLite session, though, and SOCI's SQLite backend prepares a text with SQLite's own prepare call. That call compiles the first statement and reports where the rest begins, and the backend does not use that rest. Everything after the first semicolon is therefore ignored without an error.

This is a bad way for a fixture helper to fail. With the argument `INSERT INTO A VALUES (1); INSERT INTO A VALUES (2)`, only the row with 1 is written today. Nothing throws, so the test goes on and fails much later in some assertion about a screen, or passes for the wrong reason. At least one test already cuts a longer text at its separators and passes the pieces to `sql()` one at a time, which shows that scripts are a real need here.

The fix belongs in `sql()`, because every session shares it and its signature can stay as it is. I want a small splitter in an anonymous namespace that returns the statements of a script in order, and a loop in `sql()` that runs them one by one on the same session. For the two inserts above, the splitter returns two texts, and both rows are written.

Cutting at every semicolon would be shorter, but it would break texts that work today. `INSERT INTO A VALUES ('x;y')` is one statement, and a naive cut would turn it into two broken halves. The splitter therefore reads the text token by token. A token is a quoted text, a comment or a single character, so a semicolon inside quotes or a comment is never seen as a separator. SQLite accepts single quotes, double quotes, backticks and square brackets, and `token_end` covers these four. A doubled quote such as `'it''s'` needs no special rule, since it reads as two quoted texts side by side.

Triggers are the harder case. A test that wants a write to fail may well create a trigger, and a trigger body has semicolons of its own. Today such a statement works, because SQLite's parser knows where it ends, so the splitter must not cut it. The alternative is `sqlite3_complete` from SQLite's C API, but the fixture goes through SOCI and does not include that header. I would rather not add a direct dependency for one helper.

The rule I use for triggers is the one that SQLite's own completeness check follows. A statement that begins with `CREATE TRIGGER`, optionally with `TEMP` or `TEMPORARY`, ends only at a semicolon where `END` stands alone since the previous semicolon. The words alone are not enough, because a `CASE ... END;` inside the body also has an `END` before a semicolon. There, however, `END` follows other words, so the statement goes on.

To apply that rule, the splitter keeps an outline of what stands since the last semicolon: in upper case, without comments, and with runs of blanks reduced to one space. Take `create trigger T before delete on A begin select 1; select 2; end`. At the first semicolon the outline starts with `CREATE TRIGGER`, so `in_trigger` becomes true and nothing is cut. At the second semicolon the outline is `SELECT 2`, so again nothing is cut. The text then ends, and the whole trigger comes out as one statement, exactly as the session receives it today.

The outline also takes care of blank pieces. A script that ends with a semicolon and a newline leaves an empty outline, so no empty statement is produced, and the same goes for a trailing comment. A text that holds no statement at all is a separate question. Skipping it silently would make the helper more lenient than it is now, so `sql()` passes such a text to the session unchanged and leaves the verdict to it, as today.

I considered wrapping the whole script in a transaction, so that a failing statement would undo the earlier ones. I decide against it. A script that contains its own `BEGIN` would then fail, since SQLite does not nest transactions. Without the wrapper, each statement commits on its own, and the server, which has its own connections to the same database, sees the rows as soon as `sql()` returns. The comment in `start_shell()` about that visibility should say so, including the exception of a script that opens a transaction itself. A failing statement throws out of `sql()`, the later ones do not run, and the earlier ones stay.

`count()` has the same single-statement limit, but I leave its behaviour alone. It reads one number into `n`, and it is not clear which of several statements that number should come from. A comment there is enough to send scripts to `sql()`. The introductory comment also needs a correction, because it says that all remaining helpers act on controls, which is not true of `sql()` and `count()`.

One visible change remains for callers: text after the first semicolon now runs, and an error in it now surfaces. I think that is the point of the change. A caller that passes one statement gets the same result, because the only difference in the text sent to SQLite is the missing final semicolon, which SQLite does not need. The test that cuts its own pieces also keeps working, since each piece that is a single statement comes back whole.

A test should pin down that two inserts in one call leave two rows, and that a value containing a semicolon is stored intact. It should also check that a trigger with two statements in its body, followed by another statement in the same script, is created and that the following statement runs. A script whose second statement is invalid should throw and still leave the first statement's row in place. All of these can be checked with `count()` on the same session.

@@ -2,8 +2,9 @@
  * Runs a screen of the module against a real server and a temporary SQLite database, with a queue
  * of answers in place of a person. The steps build on each other: open_database() first, then
  * start_shell(), which needs its database and scope, then load_module(). TearDown() takes them
- * apart. The remaining helpers act on controls through the application's dispatch, as a user's
- * input would.
+ * apart. sql() and count() work on the database directly; sql() takes a script of one or more
+ * statements. The remaining helpers act on controls through the application's dispatch, as a
+ * user's input would.
  */
 #include "screen_fixture.hpp"
 
@@ -11,7 +12,80 @@
 
 #include <soci/soci.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace objv::test {
+
+// SQL scripts.
+
+namespace {
+
+// The position after the token that begins at `pos`: a quoted text, a comment or one character.
+// A doubled quote inside a quoted text reads as two quoted texts side by side.
+std::size_t token_end(std::string_view text, std::size_t pos) {
+    const auto after = [&](std::string_view closing, std::size_t from) {
+        const std::size_t at = text.find(closing, from);
+        return at == std::string_view::npos ? text.size() : at + closing.size();
+    };
+    const char c = text[pos];
+    if (c == '\'' || c == '"' || c == '`')
+        return after(text.substr(pos, 1), pos + 1);
+    if (c == '[')
+        return after("]", pos + 1);
+    if (text.substr(pos, 2) == "--")
+        return after("\n", pos + 2);
+    if (text.substr(pos, 2) == "/*")
+        return after("*/", pos + 2);
+    return pos + 1;
+}
+
+// The statements of a script, in order and without their final semicolons. Blank pieces are left
+// out. A trigger's body has semicolons of its own: the trigger ends at the one after a lone END.
+std::vector<std::string> split_statements(std::string_view script) {
+    std::vector<std::string> statements;
+    std::size_t start = 0;
+    // What stands since the last semicolon: upper case, no comments, single spaces.
+    std::string outline;
+    bool blank = false;
+    bool in_trigger = false;
+    const auto finish = [&](std::size_t end) {
+        if (in_trigger || !outline.empty())
+            statements.emplace_back(script.substr(start, end - start));
+        start = end + 1;
+        in_trigger = false;
+    };
+    for (std::size_t pos = 0; pos < script.size();) {
+        const std::string_view token = script.substr(pos, token_end(script, pos) - pos);
+        if (token == ";") {
+            if (outline.starts_with("CREATE TRIGGER") ||
+                outline.starts_with("CREATE TEMP TRIGGER") ||
+                outline.starts_with("CREATE TEMPORARY TRIGGER"))
+                in_trigger = true;
+            if (!in_trigger || outline == "END")
+                finish(pos);
+            outline.clear();
+            blank = false;
+        } else if (std::isspace(static_cast<unsigned char>(token.front())) ||
+                   token.starts_with("--") || token.starts_with("/*")) {
+            blank = true;
+        } else {
+            if (blank && !outline.empty())
+                outline += ' ';
+            blank = false;
+            for (const char c : token)
+                outline += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        pos += token.size();
+    }
+    finish(script.size());
+    return statements;
+}
+
+} // namespace
 
 // The person.
 
@@ -51,8 +125,9 @@
 
 void ScreenFixture::start_shell(host::Person& person) {
     server::ServerOptions options;
-    // The server and the scope's own session share one database, so rows written with sql() are
-    // visible to server calls.
+    // The server and the scope's own session share one database. Each statement of sql() commits
+    // on its own, unless the script opens a transaction, so its rows are visible to server calls
+    // as soon as sql() returns.
     options.db = db_->url();
     options.threads = 2;
     server_ = std::make_unique<server::Server>(options);
@@ -91,10 +166,19 @@
 }
 
 void ScreenFixture::sql(const std::string& statement) {
-    host::dtmDBGeral().session() << statement;
+    // The session runs only the first statement of a text, so each one is handed over by itself.
+    std::vector<std::string> parts = split_statements(statement);
+    // A text without any statement goes on as it is: the session judges it.
+    if (parts.empty())
+        parts.push_back(statement);
+    // When one fails, its error goes on: those before it stay, those after it do not run.
+    soci::session& session = host::dtmDBGeral().session();
+    for (const std::string& part : parts)
+        session << part;
 }
 
 int ScreenFixture::count(const std::string& query) {
+    // One query only; a script belongs in sql().
     int n = 0;
     host::dtmDBGeral().session() << query, soci::into(n);
     return n;
